Some beam and run tests in this file accept wrong results. The check on two beams run to their end also passes when no outcomes come back, or when they come back in the wrong order. The small-board run test does not check that the reported moves sort the board, or that the last recorded plan is the one returned. The large-board stop test reads the last recorded plan even when there is none, which is undefined behaviour. Please make these tests fail cleanly in those cases, so that a broken report or a mixed-up beam round is noticed.

The weak spots share one cause: the tests look at the elements of a result without first establishing that the result is complete and belongs together. In the round of two beams, the final part loops over `ended` and checks each outcome by itself. In the small-board run, the loop over `r.plans` starts at index 1 and compares neighbours only. In the large-board stop test, the last line calls `r.plans.back()` straight after non-fatal expectations.

The round is the clearest case. If `run_beams` returned an empty vector, the range-based loop would have no iterations and the test would pass. If it returned two outcomes in swapped order, each would still be unstopped and carry a plan that replays, so the test would pass again. I therefore assert that `ended` has as many entries as `beams`, then run `beam_plan` by itself with `beams[i]` and compare. `run_beams` promises one outcome per entry in their order, and a beam is meant to depend only on its options and the board, so the two should agree on both the plan and `nodes`.

For the plan comparison I use the paths that `replay` returns rather than the raw moves. A `PathStep` has a defaulted equality operator, whereas I would have to check whether `Move` has one. Comparing plan lengths alone would be weaker, because two different seeds can easily give plans of equal length. Both plans are asserted to exist before they are dereferenced. A swap is only caught when the two beams really differ, which the different seeds probably ensure.

For the run on small boards, take a board whose distance is 6. Suppose the report holds six moves, while `r.plans` records lengths 9 and 7. The present loop compares 7 with 9 and is satisfied, although the six-move plan was never recorded. With the new checks, the last recorded length 7 is compared with the six reported moves and the test fails. An empty `r.plans` together with six moves also passes today, because the loop body never runs; it now fails on the assertion that the list is not empty. The reported moves are replayed too, since a move count that matches `c.distance` says nothing about whether those moves sort the board.

The large-board test has the same need, plus the undefined read. If no plan were ever recorded, `plans` would be 0 and `r.plans.size()` would be 0, so that expectation would hold, and `back()` would then be called on an empty vector. A crash there would hide the actual failure. Both run tests want the same statement about a report, so I put it in one helper, `expect_best_plan`, rather than writing the checks twice. The decreasing-length check moves into it unchanged, so the small-board test keeps it and the large-board test gains it.

One edge case needs care in the helper. A board that is already sorted has a best plan of zero moves, and I have not confirmed whether the driver records an entry for it. The helper accepts an empty list only when the reported moves are empty as well, so it takes no position on that detail. Once there is at least one move, an empty list is an error, because `plans` is documented as holding one entry per improvement.

I also tie two more figures to what they promise. `PlanReport` says that `lower_bound` equals the number of moves when the status is `optimal`, so the small-board test now expects it to equal `c.distance`. In the stop test, the report returned at the end should carry the plan last handed to `on_plan`, so the hook keeps a copy of those moves and the test compares them with `r.moves`. Matching lengths alone would not show that the same plan was kept.

I leave the checks on `stopped` in the round as they are. Requiring that a stopped round has no plans would be tempting, but it depends on when the stop lands relative to the second thread, so it still has to be checked against the beam's own code. The new expectations use only promises already made in the headers, so the program should meet them as it stands.

@@ -27,6 +27,20 @@
   if (!plan) plan = first_plan(layout, GreedyOptions{}, {}).plan;
   if (plan) plan = improve_plan(layout, *plan);
   return plan;
+}
+
+// What a run reports of its best plan holds together: the moves sort the
+// board, the recorded plans shrink one after another, and the last of them is
+// as long as the moves. Only a board sorted from the start may record none.
+void expect_best_plan(const Lanes& lanes, const PlanReport& r) {
+  const std::string board = ::testing::PrintToString(lanes);
+  EXPECT_TRUE(replay(build_layout(lanes), moves_of(r.moves))) << board;
+  if (r.moves.empty() && r.plans.empty()) return;
+  ASSERT_FALSE(r.plans.empty()) << board;
+  for (std::size_t i = 1; i < r.plans.size(); ++i) {
+    EXPECT_LT(r.plans[i].second, r.plans[i - 1].second) << board;
+  }
+  EXPECT_EQ(r.plans.back().second, static_cast<int32_t>(r.moves.size())) << board;
 }
 
 // A beam wide enough to hold every position of a level is a breadth-first
@@ -143,10 +157,18 @@
   const BoardLayout small = build_layout(packed_board(rng, 12, 6, 0.6));
   beams[0].width = beams[1].width = 8;
   const auto ended = run_beams(small, beams, {});
-  for (const BeamOutcome& o : ended) {
-    EXPECT_FALSE(o.stopped);
-    ASSERT_TRUE(o.plan);
-    EXPECT_TRUE(replay(small, *o.plan));
+  ASSERT_EQ(ended.size(), beams.size());
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    const BeamOutcome& o = ended[i];
+    EXPECT_FALSE(o.stopped) << "beam " << i;
+    ASSERT_TRUE(o.plan) << "beam " << i;
+    const std::optional<Path> path = replay(small, *o.plan);
+    EXPECT_TRUE(path) << "beam " << i;
+    // The outcome in place i is that of beam i, as it is when run alone.
+    const BeamOutcome alone = beam_plan(small, beams[i], {});
+    ASSERT_TRUE(alone.plan) << "beam " << i;
+    EXPECT_EQ(path, replay(small, *alone.plan)) << "beam " << i;
+    EXPECT_EQ(o.nodes, alone.nodes) << "beam " << i;
   }
 }
 
@@ -164,9 +186,8 @@
     const std::string board = ::testing::PrintToString(c.lanes);
     ASSERT_EQ(r.status, PlanStatus::optimal) << board;
     EXPECT_EQ(static_cast<int32_t>(r.moves.size()), c.distance) << board;
-    for (std::size_t i = 1; i < r.plans.size(); ++i) {
-      EXPECT_LT(r.plans[i].second, r.plans[i - 1].second) << board;
-    }
+    EXPECT_EQ(r.lower_bound, c.distance) << board;
+    expect_best_plan(c.lanes, r);
     ++checked;
   }
   EXPECT_GT(checked, 200);
@@ -182,9 +203,11 @@
   options.exact_alone_s = 0;
   int plans = 0;
   int polls = 0;
+  Path latest;  // the plan last handed out
   PlanHooks hooks;
   hooks.on_plan = [&](const PlanReport& r) {
     ++plans;
+    latest = r.moves;
     EXPECT_TRUE(replay(build_layout(lanes), moves_of(r.moves)));
   };
   hooks.stop = [&] { return ++polls > 300; };
@@ -193,7 +216,8 @@
   EXPECT_EQ(polls, 301);
   EXPECT_EQ(static_cast<int>(r.plans.size()), plans);
   EXPECT_LT(r.lower_bound, static_cast<int32_t>(r.moves.size()));
-  EXPECT_EQ(r.plans.back().second, static_cast<int32_t>(r.moves.size()));
+  EXPECT_EQ(r.moves, latest);
+  expect_best_plan(lanes, r);
 }
 
 }  // namespace
